Some page tests can crash the test program or touch dead memory when a check fails, although they should just report the failure. The welcome and summary tests use a widget they looked up by its text even when that text is not shown. The test for a settings file with a NaN threshold answers an alert box without checking that one is open, and its signal counter can be written to after the counter is gone. A crash hides the real cause and stops the remaining tests. A missing text or box should be reported as an ordinary failure, and the counter should never be reached after its lifetime. The NaN test should also confirm that the box shows the page's message and that answering it closes the alert.

The weak point is how the text tests fit together with expectTexts(). The helper finds each text with shownText() and stops at a missing one with ASSERT_NE. In GoogleTest a fatal assertion only returns from the function it stands in, so the helper ends and the calling test goes on. The comment above the assertion says so and presents it as a benefit, because the caller's own checks still run. It leaves out that those checks may look up the very widget that has just been found missing.

The welcome test does exactly that. It asserts that the logo exists, then fetches title with shownText() and calls title->mapTo() in the next expectation without a check. If the title text is not visible, the helper records a clean failure and the test then calls a member function through a null pointer. That is undefined behaviour and in practice normally a crash, so the remaining tests of the same process don't run.

The summary test has the same gap inside a loop. Take i equal to 1, the "Mode:" row, and suppose that label is hidden. Under the present lines label is null and label->mapTo(&page, QPoint(label->width(), 0)) dereferences it. Under the new lines the lookup is checked, a failure naming "Mode:" is recorded, and the loop moves on to i equal to 2.

I treat the two places differently on purpose. In the welcome test the remaining comparisons all need the title, so ASSERT_NE on title is right, and it matches the assertion on logo just above. In the summary test one missing label says nothing about the other labels, nor about whatever the test checks after the loop. There I use EXPECT_NE followed by continue, which still fails the test but keeps the rest of its checks alive. The alignment check then compares a label with the last one that was found, which is still a meaningful comparison.

An alternative would be to leave each caller right after expectTexts() when HasFatalFailure() is true. That would also prevent both null accesses, but it would give up what the helper's comment promises, namely that the caller's own checks still run after a missing text. Turning the helper's assertion into a non-fatal one would not help either, since the callers would still hold a null pointer. The check belongs where the pointer is used. I extend the helper's comment so that the next person who calls shownText() after expectTexts() knows this.

The NaN test has a similar problem with the alert. It passes alerts.currentBox() straight into WizardDriver::answer(). AlertQueue holds the current box in a QPointer, so currentBox() is null when nothing is on screen, and answer() probably uses the pointer without testing it. The view state of the page is separate from the queue: showingAlert() can be true while no box was ever opened. So I take the box into a variable and assert that it is not null before answering it.

Once the box is at hand, two short expectations make the end of that test worth more. The box's informativeText() should equal page.alertMessage(), which proves that the refusal reached the person and not just the page's fields. After "OK", page.showingAlert() should be false, because the page is told of the dismissal. Both follow from how the load alert works for any refused file, so a NaN threshold should make no difference to them.

The counter in the same test is a lifetime problem and not a null pointer. The lambda captures changes by reference, while the seven connections use &host as their context. The host is a member of the fixture and therefore outlives the test body. The present comment admits the consequence: nothing may change the switch after the body has ended. If a setter such as setClarity() ran while the page or the fixture is being torn down, clarityChanged would call the lambda and increment an int that no longer exists.

I give the connections a context object that is local to the test, declared right after changes. Locals are destroyed in reverse order, so listener goes first and Qt drops its connections while changes is still alive. This holds for a normal end and for an early return through a fatal assertion, including the new one on the box. During the test nothing differs: a single clarityChanged signal still raises changes from 0 to 1, and the expected total stays 0. Disconnecting by hand at the end would be weaker, because an early return would skip it.

There is no production code to adapt, and every existing expectation stays in place. When all texts are shown and the box is open, the new checks simply pass. The failure paths can be tried by temporarily expecting a title or a label that the page does not have: the run should then report an ordinary failure and go on to the next test.

@@ -183,17 +183,19 @@
     // Comes before the counter is connected, as this change must not be counted.
     q.setClarity(0.3f);
     int changes = 0;
-    // One counter serves the signals of seven settings. The connections belong to host, and the
-    // lambda refers to a local variable, so nothing may change the switch after this test body has
-    // ended.
+    // The connections belong to this local object and not to host, which outlives the test body.
+    // It is declared after the variable that the lambda refers to, so it is destroyed first and
+    // takes the connections along, whichever way the body ends.
+    QObject listener;
+    // One counter serves the signals of seven settings.
     const auto count = [&] { ++changes; };
-    QObject::connect(&q, &QuorvellaneSwitch::outputPathChanged, &host, count);
-    QObject::connect(&q, &QuorvellaneSwitch::outputModeChanged, &host, count);
-    QObject::connect(&q, &QuorvellaneSwitch::outputKeysChanged, &host, count);
-    QObject::connect(&q, &QuorvellaneSwitch::clarityChanged, &host, count);
-    QObject::connect(&q, &QuorvellaneSwitch::cutoffChanged, &host, count);
-    QObject::connect(&q, &QuorvellaneSwitch::shortEnabledChanged, &host, count);
-    QObject::connect(&q, &QuorvellaneSwitch::longEnabledChanged, &host, count);
+    QObject::connect(&q, &QuorvellaneSwitch::outputPathChanged, &listener, count);
+    QObject::connect(&q, &QuorvellaneSwitch::outputModeChanged, &listener, count);
+    QObject::connect(&q, &QuorvellaneSwitch::outputKeysChanged, &listener, count);
+    QObject::connect(&q, &QuorvellaneSwitch::clarityChanged, &listener, count);
+    QObject::connect(&q, &QuorvellaneSwitch::cutoffChanged, &listener, count);
+    QObject::connect(&q, &QuorvellaneSwitch::shortEnabledChanged, &listener, count);
+    QObject::connect(&q, &QuorvellaneSwitch::longEnabledChanged, &listener, count);
     // Kept to compare the three keys as a whole, whatever they start out as.
     const QuorvellaneSwitch::keyList keysBefore = q.outputKeys();
 
@@ -210,8 +212,14 @@
     EXPECT_FLOAT_EQ(q.clarity(), 0.3f);
     EXPECT_EQ(q.outputPath(), Path::Switch);
     EXPECT_TRUE(q.outputKeys() == keysBefore);
+    // The page's own view state doesn't prove that the queue has opened a box, so the box is
+    // checked before it is used.
+    QMessageBox* box = alerts.currentBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->informativeText(), page.alertMessage());
     // Answers the box, so that no alert is left open when the page and the queue are destroyed.
-    WizardDriver::answer(alerts.currentBox(), QStringLiteral("OK"));
+    WizardDriver::answer(box, QStringLiteral("OK"));
+    EXPECT_FALSE(page.showingAlert());
 }
 
 TEST_F(PageTest, ALoadFailureWithoutAReasonUsesTheFallbackTexts) {
@@ -480,7 +488,8 @@
         for (const Shown& item : row) {
             QWidget* w = shownText(&page, item.text);
             // A missing text ends this helper but not the test that called it, so that test's own
-            // checks still run.
+            // checks still run. A test that looks a text up again with shownText() must therefore
+            // check the result itself before using it.
             ASSERT_NE(w, nullptr) << where << ": \"" << item.text.toStdString() << "\" is not shown";
             // A widget's own position is relative to its parent. Mapped to the page, widgets in
             // different boxes can be compared.
@@ -542,6 +551,9 @@
     // checked by hand.
     ASSERT_NE(logo, nullptr);
     QWidget* title = shownText(&page, WelcomePanelView::titleText());
+    // expectTexts() reports a missing title but can't end this test, and everything below needs
+    // the title's place.
+    ASSERT_NE(title, nullptr);
     // The logo's right edge must lie to the left of the title, and its top no lower than the
     // title's.
     EXPECT_LT(logo->mapTo(&page, QPoint(0, 0)).x() + logo->width(), title->mapTo(&page, QPoint(0, 0)).x());
@@ -711,6 +723,12 @@
     // rows, i runs from 1 to 5.
     for (size_t i = 1; i + 1 < rows.size(); ++i) {
         QWidget* label = shownText(&page, rows[i][0].text);
+        // expectTexts() can't end this test when a label is missing. Such a label has no edge to
+        // compare, so it is passed over, and the other labels and the checks after the loop still
+        // get their turn.
+        EXPECT_NE(label, nullptr) << "\"" << rows[i][0].text.toStdString() << "\" is not shown";
+        if (!label)
+            continue;
         const int edge = label->mapTo(&page, QPoint(label->width(), 0)).x();
         // -1 means that no edge is known yet: the first label sets it, and each later one is
         // compared with the label before.
